The two tests for the loadable encryption provider libraries repeat their setup. Each builds the library file name, loads it, reports the loader's error and looks up `getEncryptionProviderInstance` in its own copy of the same lines. The ".so" suffix is written out in three places, and the clear text of the round trip in two. A change to the loading convention therefore has to be made several times, and the copies can drift apart. Please have the shared setup, the suffix and the sample text stated once. Test names, checks and the point where a failed load ends a test must stay the same.

Both tests open with the same steps. They declare a `DynLoadLib`, load a stem macro with ".so" appended, assert `ISTATUS_SUCCESS` with `getError().toUtf8()` as the failure text, and fetch `getEncryptionProviderInstance` through `functionAt<EntryPoint>`. Only the stem differs. What each test is really about, a working provider in one and a null one in the other, starts after that block.

The repetition matters because these lines encode a convention: the name given to the runtime has no suffix, and the suffix is appended to it. Today ".so" appears in both load calls and again in the `EXPECT_STREQ` at the end of the null test. If one copy changed and another did not, the tests would describe two different conventions. The clear text has a smaller version of the same problem, since `"abc\U0001F600"` is typed once for `encrypt` and once as the expected result of `decrypt`.

A fixture suits this best, because the duplicated part includes state as well as steps: the library object and the entry point are both used later in the test body. I name it `EncryptionProviderLibraryTest`, which is the suite name already in use, so both full test names stay as they are and any filter on them still matches. The two tests have to become `TEST_F` together, since GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite.

A free function taking a `DynLoadLib&` would also remove some of the repetition, but each test would still declare the library and fetch the entry point itself. Loading in `SetUp` does not fit either. The two tests need different stems, and the first test must try the bare stem and see `ISTATUS_FAILURE` before the real load. An explicit `loadLibrary(stem)` call leaves that order in the test body, where the comment about the missing suffix explains it.

The main trap is how a fatal assertion behaves in a helper. `ASSERT_EQ` returns only from the function that contains it, so a failed load inside `loadLibrary` would otherwise let the test carry on without a library. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertion does now. The failure output gains a second entry for the calling line, which is useful because it shows which test was loading. The comment on `loadLibrary` states this rule for whoever adds the next test.

I do not assert the entry point inside `loadLibrary`. At present the first test looks up all three symbols and only then checks `entryPoint && lastProperty && lastObject`. Asserting earlier would end the test before the other two lookups and hide any problem with them. So the helper only stores the result in `entryPoint_`, and the combined `ASSERT_TRUE` stays in each test. The member starts as `nullptr`, so a test that forgot to load anything would fail at that check instead of calling an indeterminate pointer.

The values do not change. For a stem of "libsample", the present lines pass "libsample.so" to `load`, and `loadLibrary("libsample")` builds the same string from `kLibrarySuffix`. The bare-stem attempt still passes "libsample" alone and still expects `ISTATUS_FAILURE`. For the sample text, `clearText` holds three letters and one character outside the basic plane, which takes two UTF-16 code units. That makes the five units which the check after the "test:" prefix expects. `encrypt` takes its value by copy, so `clearText` is still intact when the result of `decrypt` is compared with it.

Lifetimes also hold up. GoogleTest creates a new fixture object for each test, so one test never sees the library or entry point of the other. The provider in the first test is a local `unique_ptr` and is destroyed before the fixture's members, just as it is destroyed before the local library today. `DynLoadLib` does not unload on destruction in any case, so the provider's code remains mapped.

No new test case is needed, because the existing checks already pin down what matters: the failure on a bare stem, the successful load with the suffix, the round trip, and the null entry point with its call count rising by one. The `EXPECT_STREQ` on `QVX_TEST_NULL_PROVIDER_LIBRARY` becomes slightly more useful, because it now compares the configured file name with the same suffix constant that `loadLibrary` uses. The literals "test:" and "not ours" each serve a single check, so I leave them where they are.

@@ -23,6 +23,9 @@
 using ObjectAccessor = const IObject* (*)();
 using CountAccessor = int (*)();
 
+// What the runtime appends to the library name it is given.
+constexpr char kLibrarySuffix[] = ".so";
+
 // Converts a symbol address to a function pointer without a cast that ISO C++
 // leaves conditionally supported.
 template <typename Function>
@@ -35,19 +38,31 @@
   return function;
 }
 
-TEST(EncryptionProviderLibraryTest, ProviderFromLibraryTransformsAndSeesPropertyAndObject) {
-  DynLoadLib library;
+// Holds the library of one test and the entry point found in it.
+class EncryptionProviderLibraryTest : public ::testing::Test {
+ protected:
+  // Loads the library called `stem` plus the suffix and looks up its entry point.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+  void loadLibrary(const char* stem) {
+    ASSERT_EQ(library_.load(IUString(stem) + IUString(kLibrarySuffix)), ISTATUS_SUCCESS)
+        << library_.getError().toUtf8();
+    entryPoint_ = functionAt<EntryPoint>(library_, "getEncryptionProviderInstance");
+  }
+
+  DynLoadLib library_;
+  EntryPoint entryPoint_ = nullptr;
+};
+
+TEST_F(EncryptionProviderLibraryTest, ProviderFromLibraryTransformsAndSeesPropertyAndObject) {
   // The name the runtime is given carries no suffix; it appends one itself.
-  EXPECT_EQ(library.load(QVX_TEST_PROVIDER_LIBRARY_STEM), ISTATUS_FAILURE);
-  ASSERT_EQ(library.load(IUString(QVX_TEST_PROVIDER_LIBRARY_STEM) + IUString(".so")), ISTATUS_SUCCESS)
-      << library.getError().toUtf8();
+  EXPECT_EQ(library_.load(QVX_TEST_PROVIDER_LIBRARY_STEM), ISTATUS_FAILURE);
+  ASSERT_NO_FATAL_FAILURE(loadLibrary(QVX_TEST_PROVIDER_LIBRARY_STEM));
 
-  const auto entryPoint = functionAt<EntryPoint>(library, "getEncryptionProviderInstance");
-  const auto lastProperty = functionAt<PropertyAccessor>(library, "testEncryptionProviderLastProperty");
-  const auto lastObject = functionAt<ObjectAccessor>(library, "testEncryptionProviderLastObject");
-  ASSERT_TRUE(entryPoint && lastProperty && lastObject);
+  const auto lastProperty = functionAt<PropertyAccessor>(library_, "testEncryptionProviderLastProperty");
+  const auto lastObject = functionAt<ObjectAccessor>(library_, "testEncryptionProviderLastObject");
+  ASSERT_TRUE(entryPoint_ && lastProperty && lastObject);
 
-  const std::unique_ptr<IEncryptionProvider> provider(entryPoint());
+  const std::unique_ptr<IEncryptionProvider> provider(entryPoint_());
   ASSERT_NE(provider, nullptr);
 
   // The provider only records the property pointer, so any distinct address will do.
@@ -55,30 +70,29 @@
   const int propertyStandIn = 0;
   const auto* property = reinterpret_cast<const IProperty*>(&propertyStandIn);
 
-  const IUString sealed = provider->encrypt("abc\U0001F600", property, &owner);
+  const IUString clearText("abc\U0001F600");
+  const IUString sealed = provider->encrypt(clearText, property, &owner);
   EXPECT_EQ(sealed.substr(0, 5), IUString("test:"));
   EXPECT_EQ(sealed.substr(5).length(), 5u);
   EXPECT_EQ(lastProperty(), property);
   EXPECT_EQ(lastObject(), &owner);
 
-  EXPECT_EQ(provider->decrypt(sealed, nullptr, &owner), IUString("abc\U0001F600"));
+  EXPECT_EQ(provider->decrypt(sealed, nullptr, &owner), clearText);
   EXPECT_EQ(lastProperty(), nullptr);
 
   // An exception thrown inside the library is caught here by its exact type.
   EXPECT_THROW(provider->decrypt("not ours", property, nullptr), EncryptionFailureException);
 }
 
-TEST(EncryptionProviderLibraryTest, NullVariantEntryPointReturnsNull) {
-  DynLoadLib library;
-  ASSERT_EQ(library.load(IUString(QVX_TEST_NULL_PROVIDER_LIBRARY_STEM) + IUString(".so")), ISTATUS_SUCCESS)
-      << library.getError().toUtf8();
-  const auto entryPoint = functionAt<EntryPoint>(library, "getEncryptionProviderInstance");
-  const auto callCount = functionAt<CountAccessor>(library, "testEncryptionProviderCallCount");
-  ASSERT_TRUE(entryPoint && callCount);
+TEST_F(EncryptionProviderLibraryTest, NullVariantEntryPointReturnsNull) {
+  ASSERT_NO_FATAL_FAILURE(loadLibrary(QVX_TEST_NULL_PROVIDER_LIBRARY_STEM));
+  const auto callCount = functionAt<CountAccessor>(library_, "testEncryptionProviderCallCount");
+  ASSERT_TRUE(entryPoint_ && callCount);
   const int before = callCount();
-  EXPECT_EQ(entryPoint(), nullptr);
+  EXPECT_EQ(entryPoint_(), nullptr);
   EXPECT_EQ(callCount(), before + 1);
-  EXPECT_STREQ(QVX_TEST_NULL_PROVIDER_LIBRARY, (std::string(QVX_TEST_NULL_PROVIDER_LIBRARY_STEM) + ".so").c_str());
+  EXPECT_STREQ(QVX_TEST_NULL_PROVIDER_LIBRARY,
+               (std::string(QVX_TEST_NULL_PROVIDER_LIBRARY_STEM) + kLibrarySuffix).c_str());
 }
 
 }  // namespace
